The forum and activity loaders promise that certain answers hand back the very site, user, board, topic, post, channel or activity that the request was made with, so that a page can tell which of its requests was answered. This test does not check that promise: it builds the sample records afresh inside the calls and keeps nothing to compare an answer with. Please extend it so that, when the portal sends nothing but a refusing result code, a loader that hands back anything other than the request's own objects, or the wrong board rank, fails its row.

The delegate methods of these loaders carry two kinds of argument: what came from the portal, and what the request was made with. The second kind is what a page uses to match an answer to one of several requests on their way. The delegate headers are explicit that the lists hand back the very objects the request was made with, and that the created post and its topic come back unchanged.

Nothing in this test holds the loaders to that. The recorder behind the malformed-answer table leaves those arguments unnamed in its callbacks and records the method name, and in many cases also whether a list or record arrived. A loader that handed back a copy of the board, or the wrong user, would therefore pass every row of that table.

The way the sample data is built makes the check impossible even for a stricter recorder. `board()`, `topic()` and `activity()` call `std::make_shared` each time, so the object passed to a loader is a different one from any that a later call returns. The channel for `GetListOfChannel` and the post for `ForumPostData::Create` are worse off still: they are local variables inside the closures, and no other code can reach them.

So the first step is to give each sample record an identity. I make the pointer in each factory a `static const auto`, so that every call hands out the same object. The assignments after it run again on each call, but they write the same values, so they do no harm. The alternative is to initialise each static through a lambda, which would assign once but adds several lines per factory for no gain in a test.

The channel and the post become factories of the same form, `channel()` and `reply()`, with the same id 100034 and the same content as today. Their closures shrink to the single loader call. The comment about the attachment has to change too, because the post's content is no longer set beside it, while the reason for the explicit size of four bytes still holds.

Sharing the records across rows would be a risk if a loader wrote into its inputs. The delegate headers say that the post and topic come back unchanged, and that the created topic and the signed-up activity are read from the answer, so I expect no row to leave traces for the next one. The ids are also assigned again on every factory call, so the values that the fixtures depend on are restored whenever a record is requested.

Next I need a listener that looks at the arguments. Deriving it from `AnswerRecorder` is the natural choice, because `LoaderOperation::call` takes an `AnswerRecorder *`, so the existing closures can be reused without a second table of calls. I override just the nine callbacks that hand back something of the request, and the others keep their inherited behaviour. Changing `AnswerRecorder` itself would be wrong: it serves the other loaders as well and knows nothing of this file's sample records.

Each override compares by pointer, not by id. An id comparison would accept a copy with `ForumId` 11, whereas the promise is about the very object. The one plain value is the board rank, which `GetListByRank` is called with as 1, so the override compares it with 1. For the sign-up's create answer I compare the user alone, since the activity there is the one read from the portal's answer and must not be expected to be the sample.

I report a mismatch through the `calls` list instead of through a second field. If everything belongs to the request, the method's name is appended as usual; otherwise the text " of another request" follows the name. One comparison with the expected delegate method then covers three faults: no answer, the wrong callback, and the right callback with foreign objects. The cost is that a mismatch waits for the `QTRY_COMPARE` timeout before it fails, which is acceptable because it happens only on failure.

Take the channel's activities as an example. Today the closure makes a `Channel` with `ChannelId` 100034, passes it on and forgets it, so a loader that answered with a fresh `Channel` of id 100034 would go unnoticed. With the new listener, the correct loader leaves `calls` as `ReturnActivityCollectionsOfChannel` and the row passes. The faulty one leaves `ReturnActivityCollectionsOfChannel of another request`, and the comparison with `op.answered` fails and shows that text.

The withdrawal from an activity behaves likewise with two objects. If `ReturnActivityUserDeleteResult` brings the sample activity but a user other than the one in the inputs, the condition is false and the name gets the same suffix. If both are the request's own, the entry is the bare name.

For the answer I use a JSON object holding just a `result_code` of -5. It suits this file, since the list or record one would expect is missing, yet it is still an answer: list reads are parsed whatever their result code, and the create and delete calls report the code. A garbled body might reach `RequestFailed` instead, which names the loader and not the request's objects, so it would test something else. The good fixtures would work as well, but a refusal is the case where a loader is more likely to take a different path.

The new rows cover every operation in `operations()`, by index, with the operation's name as the row name. Those whose callback hands back nothing of the request, such as `ActivityData::Delete`, merely have to be answered through the expected method. I prefer that to a separate list of the relevant operations, because such a list could fall out of step with the table unnoticed.

Each row starts its own `PortalStub`, because the one in `MalformedAnswerTest` is private to it, and takes the site and user from `MalformedAnswerRun::inputsFor`. Since the same `LoaderInputs` go to the call and to the listener, the pointers match when the loader is right. The loader returned by `op.call` is dropped at once, which is fine because a loader keeps itself alive until its answer is handed on. The calls pass `false` for the cache flag, so a stored answer cannot stand in for the stub's. Where the loaders write their cache during these rows still has to be checked, as the table prepares an empty data root for its own rows; the checks themselves do not depend on it.

The existing table keeps its operations, fixtures, cache kinds and expected methods, and the constructor still passes it on unchanged. The new slot sits beside the inherited ones, and Qt Test runs private slots of base and derived classes alike. What the new rows pin down is narrow on purpose: the identity of the objects handed back and the rank, under a bare refusal. The value of the code itself is not compared.

@@ -1,5 +1,6 @@
 // The forum's loaders (boards, topics, posts) and the activities' loaders (activities and
-// sign-ups) against answers a portal should never send.
+// sign-ups) against answers a portal should never send, and what of the request their answers hand
+// back when the portal sends a bare refusal.
 #include "ActivityData.h"
 #include "ActivityUserData.h"
 #include "ForumData.h"
@@ -14,7 +15,8 @@
 using Cache = LoaderOperation::Cache;
 
 // Registers every forum and activity loader method with the malformed-answer test. Small factories
-// build the sample board, topic and activity, each call returning a new object whose ids match the
+// build the sample board, topic, activity, channel and reply. Each hands out the same object on
+// every call, so that an answer's object can be compared with the one asked with. The ids match the
 // ids embedded in the fixture names; for example, board() gives ForumId 11 for
 // "list_of_forum@forum_id=11.json". operations() then creates one OperationsOf<T> per loader
 // class, bound to the shared list, a class name, a mod and a cache folder. Each add() call appends
@@ -22,7 +24,7 @@
 // passes the finished list to MalformedAnswerTest.
 ForumPtr board()
 {
-    auto forum = std::make_shared<Forum>();
+    static const auto forum = std::make_shared<Forum>();
     forum->ForumId = 11;
     return forum;
 }
@@ -31,7 +33,7 @@
 // "list_of_forum_topic@forum_topic_id=3001.json".
 ForumTopicPtr topic()
 {
-    auto t = std::make_shared<ForumTopic>();
+    static const auto t = std::make_shared<ForumTopic>();
     t->ForumTopicId = 3001;
     t->ForumId = 11;
     t->ForumTopicTitle = QStringLiteral("周末去哪儿");
@@ -41,9 +43,25 @@
 // Id 3 matches the activity fixtures "get_one@activity_id=3.json" and "create@activity_id=3.json".
 ActivityPtr activity()
 {
-    auto a = std::make_shared<Activity>();
+    static const auto a = std::make_shared<Activity>();
     a->ActivityId = 3;
     return a;
+}
+
+// The channel carries only id 100034, the id named in "list_of_channel@channel_id=100034.json".
+ChannelPtr channel()
+{
+    static const auto c = std::make_shared<Channel>();
+    c->ChannelId = 100034;
+    return c;
+}
+
+// The new post that is sent to topic().
+ForumPostPtr reply()
+{
+    static const auto post = std::make_shared<ForumPost>();
+    post->ForumPostContent = QStringLiteral("同去");
+    return post;
 }
 
 QList<LoaderOperation> operations()
@@ -77,24 +95,19 @@
     posts.add("GetListOfUser", "list_of_user", "forum_post/list_of_user.json", Cache::Read,
               "ReturnForumTopicCollectionsOfUser",
               [](ForumPostData &l, const LoaderInputs &in, bool c) { l.GetListOfUser(in.site, in.user, 1, 20, c); });
-    // Sets the new post's content and passes a single four-byte attachment. The explicit size
+    // Sends reply() with a single four-byte attachment. The explicit size
     // makes QByteArray take exactly those bytes instead of measuring the literal up to its
     // terminator.
     posts.add("Create", "create", "forum_post/create.json", Cache::Write, "ReturnForumPostCreate",
               [](ForumPostData &l, const LoaderInputs &in, bool) {
-                  auto post = std::make_shared<ForumPost>();
-                  post->ForumPostContent = QStringLiteral("同去");
-                  l.Create(in.site, in.user, topic(), post, {QByteArray("\xff\xd8\xff\xd9", 4)});
+                  l.Create(in.site, in.user, topic(), reply(), {QByteArray("\xff\xd8\xff\xd9", 4)});
               });
 
     OperationsOf<ActivityData> activities{ops, "ActivityData", "activity", ActivityData::CacheFolder};
     activities.add("GetListOfChannel", "list_of_channel", "activity/list_of_channel@channel_id=100034.json",
                    Cache::Read, "ReturnActivityCollectionsOfChannel",
                    [](ActivityData &l, const LoaderInputs &in, bool c) {
-                       // The channel carries only id 100034, the id named in the fixture.
-                       auto channel = std::make_shared<Channel>();
-                       channel->ChannelId = 100034;
-                       l.GetListOfChannel(in.site, channel, 1, 20, c);
+                       l.GetListOfChannel(in.site, channel(), 1, 20, c);
                    });
     activities.add("GetListOfUser", "list_of_user", "activity/list_of_user.json", Cache::Read,
                    "ReturnActivityListOfUser",
@@ -122,6 +135,47 @@
                 [](ActivityUserData &l, const LoaderInputs &in, bool) { l.Delete(in.site, in.user, activity()); });
     return ops;
 }
+
+// Compares what an answer hands back with what operations() asked with: the inputs, the sample
+// objects and the rank 1. Objects are compared by pointer, because a page is promised the very
+// object of its request and not an equal one.
+class HandedBackRecorder : public AnswerRecorder
+{
+public:
+    explicit HandedBackRecorder(const LoaderInputs &in) : m_in(in) {}
+
+    void ReturnForumCollectionsByRank(const ForumCollectionsPtr &, const SitePtr &s,
+                                      quint64 rank) override { own(__func__, s == m_in.site && rank == 1); }
+    void ReturnForumTopicCollectionsOfForum(const ForumTopicCollectionsPtr &, const SitePtr &s,
+                                            const ForumPtr &f) override { own(__func__, s == m_in.site && f == board()); }
+    void ReturnForumTopicCollectionsOfUser(const ForumTopicCollectionsPtr &, const SitePtr &s,
+                                           const UserInfoPtr &u) override { own(__func__, s == m_in.site && u == m_in.user); }
+    void ReturnForumPostCollectionsOfForumTopic(const ForumPostCollectionsPtr &, const SitePtr &s,
+                                                const ForumTopicPtr &t) override { own(__func__, s == m_in.site && t == topic()); }
+    void ReturnForumPostCreate(int, const ForumTopicPtr &t,
+                               const ForumPostPtr &p) override { own(__func__, t == topic() && p == reply()); }
+    void ReturnActivityCollectionsOfChannel(const ActivityCollectionsPtr &,
+                                            const ChannelPtr &c) override { own(__func__, c == channel()); }
+    void ReturnActivityUserCollections(const ActivityUserCollectionsPtr &,
+                                       const ActivityPtr &a) override { own(__func__, a == activity()); }
+    // The activity here is read from the answer, so only the user is the request's.
+    void ReturnActivityUserCreateResult(int, const ActivityPtr &,
+                                        const UserInfoPtr &u) override { own(__func__, u == m_in.user); }
+    void ReturnActivityUserDeleteResult(int, const ActivityPtr &a,
+                                        const UserInfoPtr &u) override { own(__func__, a == activity() && u == m_in.user); }
+
+private:
+    // Records the method's name, marked when something handed back is not the request's own.
+    void own(const char *method, bool ofRequest)
+    {
+        QString heard = QLatin1String(method);
+        if (!ofRequest)
+            heard += QLatin1String(" of another request");
+        calls.append(heard);
+    }
+
+    const LoaderInputs m_in;
+};
 }
 
 class TestMalformedForumActivity : public MalformedAnswerTest
@@ -131,6 +185,29 @@
 public:
     // Each test object receives the list as built by operations().
     TestMalformedForumActivity() : MalformedAnswerTest(operations()) {}
+
+private slots:
+    void refusalHandsBackTheRequest_data()
+    {
+        QTest::addColumn<int>("operation");
+        const QList<LoaderOperation> ops = operations();
+        for (int i = 0; i < ops.size(); ++i)
+            QTest::newRow(qPrintable(ops.at(i).name)) << i;
+    }
+
+    // A result code without any list or record is still an answer. An operation whose answer
+    // hands back nothing of the request only has to reach its delegate method.
+    void refusalHandsBackTheRequest()
+    {
+        QFETCH(int, operation);
+        const LoaderOperation op = operations().at(operation);
+        PortalStub portal;
+        portal.replyJson(op.mod, op.f, QByteArray("{\"result_code\":-5}"));
+        const LoaderInputs in = MalformedAnswerRun::inputsFor(portal);
+        HandedBackRecorder page(in);
+        op.call(&page, in, false);
+        QTRY_COMPARE(page.calls, QStringList{op.answered});
+    }
 };
 
 QTEST_MAIN(TestMalformedForumActivity)
